LBM level pictures get weaker checks than the other formats. The sweep of whole, cut and bit-flipped levels covers BMP, PCX and TGA, but no LBM file. The LBM damage test cuts one coding, interleaved ByteRun1, and passes whatever comes back for an overlong run.

Put the first level through the sweep as interleaved and as chunky LBM. Show that it gives the same level as its BMP in both layouts, stored and packed, and flip bits in its packed rows. Cut the small pictures of each coding at every length, and check the outcome of overlong runs in both layouts.

The sweep runs over whatever `levelPictures()` returns: the four built BMP levels, plus the first one saved by Allegro as PCX and TGA. `save_bitmap` is the only source of other formats there, so a format that needs a writer of its own never gets in. LBM is such a format, and the test file already writes it byte by byte through `lbmFile`. The pieces exist, but they are not connected to the sweep.

The existing LBM damage test is narrow in two ways. It cuts a single picture, built with `lbmFile(false, true, 4, 13, 3, ...)`, which is interleaved, packed and of 4 planes. Stored rows and chunky rows are never cut there, although a reader probably takes different paths for them. A bounds mistake in one of those paths could go unnoticed.

The second weakness is the overlong run. The test overwrites the first control byte of a chunky body, loads the file and destroys the picture if there is one. There is no expectation at all, so short of a crash it passes with any result. A picture of the wrong size would pass, and so would a refusal without a reason.

`LevelPicture.h` promises enough to do better without guessing at the reader's choices. `loadLevelPicture` gives null for a damaged or truncated file. `levelPictureRefusal` gives the reason for the last null, and an empty string after a picture was read. I can therefore require a reason after each refused cut. For the overlong run I can accept either outcome, but require that each one is consistent.

For a level-sized LBM I need the level as palette indices plus a list of colours. `map1AsPaletteBmp` already computes exactly that, but mixed in with its bottom-up pixel order. Copying the loop would leave two versions of the same search, so I move it into `indexedPicture`, which returns colours and pixels with the top row first. The BMP writer then walks those rows from the bottom, and `levelAsLbm` hands them to `lbmFile` as they are.

This has one small side effect. The present loop meets the colours from the bottom row upwards, while the shared one meets them from the top row down, so the palette entries of the 8-bit BMP can come out in another order. The indices are taken from the same list, so each pixel still names its own colour, and the number of entries stays the same. The pixel-offset cases compare level content and do not look at palette order, so they should be unaffected.

`levelAsLbm` always writes 8 planes. Four planes hold 16 colours, which is probably enough for a level, but I would be assuming something about the built picture that nothing here needs. The 8-bit BMP copy already relies on an index fitting in one byte, and 8 planes rely on the same thing. The 4-plane codings remain covered by the small pictures in `LBM_CASES`.

The sweep gets the stored codings only, for a specific reason. `cutLengths` always ends one byte short of the file. An LBM chunk of odd length is followed by a pad byte, and a packed body may well be odd. A cut of one byte would then lose the padding and no pixel data, and I do not want to claim what the reader does with that. With stored rows at a width of 400 the body is 8000 bytes in either layout, so the last byte belongs to the picture and each cut loses something real.

Packed rows still need checking at level size, so they get tests of their own. One writes the first level in all four combinations of layout and coding and compares `levelFromFile` with the content of `map1.bmp` through `firstDifference`. That covers the finish line, the items and each column's tiles. I do not compare with Allegro's loader here, because its 6-bit palette does not keep the crumbling cloud's blue of 150, and a level holding such clouds would differ for a known reason.

The other one flips bits between the start of the `BODY` data and the end of the file, 40 rounds for each layout. In the sweep, 25 of the 40 rounds stay within the first 80 bytes, which suits headers but hardly touches the run codes. A flipped control byte changes how many bytes are consumed or produced, so that is where damage to packed rows matters. The expectation is `expectSaneLevel`, the same as in the sweep, since a flip may legitimately give a different level or none.

Cutting each entry of `LBM_CASES` at each length is affordable because the pictures are tiny. The padding question has to be settled here too. The chunky cases are 14 wide, so no row carries a pad byte, and the packed chunky body comes to 4, 12 and 2 bytes for its three rows, which is 18 and even. A two-byte plane row is packed as a three-byte literal, so 4 planes over 3 rows give 36 bytes and 8 planes give 72. None of these files ends in chunk padding.

Take the overlong run as an example. The new byte is `char(257 - 128)`, that is 129, which ByteRun1 reads as 128 copies of the next byte. A chunky row 13 wide holds 14 bytes, and an interleaved plane row holds 2. Today only the chunky file is tried, and a returned picture of any size passes. With the new checks both layouts are tried: a picture must be 13 by 3 with an empty refusal, and a null must come with a refusal that is not empty.

As a second example, take the stored chunky picture cut one byte short. At present no test in that damage suite builds it. It now has to give null and a reason, and a failure message names the coding and the length. The interleaved packed picture keeps the check it has today at each length from 0 to one byte short, with the reason checked as well.

The last thing to settle is ordering within the source. `levelPictures()` comes long before the LBM writer, and moving the writer up would shift a lot of code for no gain. Both parts are in the same unnamed namespace, so a declaration of `levelAsLbm` ahead of `levelPictures()` is enough. The expected number of sources goes from 6 to 8, so a source that silently fails to appear is still caught, and the new entries come last so that the seeded cuts and flips of the earlier files stay as they are.

@@ -1,5 +1,6 @@
 // Level pictures read by the game's own reader: the built levels in every
-// format Allegro writes, cut short and with bits flipped, pixel offsets and
+// format Allegro writes, and the first of them as LBM, cut short and with
+// bits flipped, pixel offsets and
 // run-length skips Allegro reads its own way, pictures of any size, and
 // special files in a picture's place; and LBM pictures, interleaved (ILBM)
 // and chunky (PBM), with rows coded in ByteRun1 or stored: small pictures
@@ -35,7 +36,12 @@
     Bytes bytes;
 };
 
-// The four built levels, and the first saved by Allegro as PCX and TGA.
+// Defined with the other LBM pictures below.
+Bytes levelAsLbm(BITMAP* level, bool chunky, bool packed);
+
+// The four built levels, the first saved by Allegro as PCX and TGA, and the
+// first as LBM, interleaved and chunky. The LBM rows are stored, so that the
+// last byte is the picture's and no cut loses mere padding.
 const std::vector<PictureSource>& levelPictures()
 {
     static std::vector<PictureSource> sources;
@@ -49,8 +55,11 @@
             if (level && save_bitmap(fixturePath(name).c_str(), level, nullptr) == 0)
                 sources.push_back({name, readBytes(fixturePath(name))});
         }
-        if (level)
+        if (level) {
+            sources.push_back({"map1_ilbm.lbm", levelAsLbm(level, false, false)});
+            sources.push_back({"map1_pbm.lbm", levelAsLbm(level, true, false)});
             destroy_bitmap(level);
+        }
     }
     return sources;
 }
@@ -65,7 +74,7 @@
 
 TEST(LevelPictureDamageTest, EveryLevelAndFormatIsReadWhole)
 {
-    ASSERT_EQ(levelPictures().size(), 6u);
+    ASSERT_EQ(levelPictures().size(), 8u);
     for (const PictureSource& source : levelPictures()) {
         std::unique_ptr<Map> map(new Map);
         EXPECT_TRUE(map->create(writeBytes("whole_" + source.name, source.bytes).c_str(), nullptr))
@@ -179,25 +188,43 @@
     return header;
 }
 
+// A picture as indices into its own colours, top row first; the colours
+// stand in the order they are met.
+struct IndexedPicture {
+    std::vector<int> colours;
+    std::vector<int> pixels;
+};
+
+IndexedPicture indexedPicture(BITMAP* picture)
+{
+    IndexedPicture indexed;
+    std::vector<int>& colours = indexed.colours;
+    for (int y = 0; y < picture->h; y++) {
+        for (int x = 0; x < picture->w; x++) {
+            int colour = getpixel(picture, x, y);
+            size_t index = std::find(colours.begin(), colours.end(), colour) - colours.begin();
+            if (index == colours.size())
+                colours.push_back(colour);
+            indexed.pixels.push_back(static_cast<int>(index));
+        }
+    }
+    return indexed;
+}
+
 // The first level as an 8-bit BMP with a palette of its own colours only
 // and gap bytes between the palette and the pixels.
 Bytes map1AsPaletteBmp(size_t gap)
 {
     BITMAP* level = loadLevelPicture(gamePath("map1.bmp").c_str(), Map::COLUMNS, Map::ROWS);
-    std::vector<int> colours;
+    const IndexedPicture indexed = indexedPicture(level);
     Bytes pixels;
     for (int y = level->h - 1; y >= 0; y--) {
-        for (int x = 0; x < level->w; x++) {
-            int colour = getpixel(level, x, y);
-            size_t index = std::find(colours.begin(), colours.end(), colour) - colours.begin();
-            if (index == colours.size())
-                colours.push_back(colour);
-            pixels += static_cast<char>(index);
-        }
-    }
-    Bytes file = bmpHeader(level->w, level->h, 8, 0, static_cast<int>(colours.size()));
+        for (int x = 0; x < level->w; x++)
+            pixels += static_cast<char>(indexed.pixels[y * level->w + x]);
+    }
+    Bytes file = bmpHeader(level->w, level->h, 8, 0, static_cast<int>(indexed.colours.size()));
     destroy_bitmap(level);
-    for (int colour : colours)
+    for (int colour : indexed.colours)
         file += {char(getb32(colour)), char(getg32(colour)), char(getr32(colour)), '\0'};
     putLittle(&file, 10, static_cast<uint32_t>(file.size() + gap), 4);
     return file + Bytes(gap, '\x55') + pixels;
@@ -474,6 +501,17 @@
     Bytes form = Bytes(chunky ? "PBM " : "ILBM") + chunk("BMHD", header) + chunk("CMAP", colours)
                  + chunk("BODY", body);
     return "FORM" + big32(static_cast<uint32_t>(form.size())) + form;
+}
+
+// A whole level as an LBM file of 8 planes, its own colours first in the
+// palette.
+Bytes levelAsLbm(BITMAP* level, bool chunky, bool packed)
+{
+    const IndexedPicture indexed = indexedPicture(level);
+    std::vector<Rgb> palette;
+    for (int colour : indexed.colours)
+        palette.push_back({getr32(colour), getg32(colour), getb32(colour)});
+    return lbmFile(chunky, packed, 8, level->w, level->h, indexed.pixels, palette);
 }
 
 // A w by 3 picture: every level colour, a run of clouds and a finish line.
@@ -556,26 +594,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Lbm, LevelPictureLbmTest, testing::ValuesIn(LBM_CASES), CaseName());
 
-// Every cut of a picture is refused or read whole up to where it ends, and
-// runs that claim more than a row never write past it.
-TEST(LevelPictureLbmDamageTest, CutsAndOverlongRunsAreRefusedOrReadWithinTheirRows)
+// Every cut of a picture is refused, however its rows are kept, and the
+// refusal says why.
+TEST(LevelPictureLbmDamageTest, EveryCutIsRefusedInEachCoding)
 {
     ScratchDirectory dir("lbm");
-    Bytes whole = lbmFile(false, true, 4, 13, 3, samplePixels(), LEVEL_PALETTE);
-    for (size_t length = 0; length < whole.size(); length++) {
-        std::string path = writeFile(dir, "cut.lbm", whole.substr(0, length));
+    for (const LbmCase& c : LBM_CASES) {
+        Bytes whole = lbmFile(c.chunky, c.packed, c.planes, c.w, 3, samplePixels(c.w), LEVEL_PALETTE);
+        for (size_t length = 0; length < whole.size(); length++) {
+            std::string path = writeFile(dir, "cut.lbm", whole.substr(0, length));
+            BITMAP* picture = loadLevelPicture(path.c_str(), 400, 20);
+            EXPECT_EQ(picture, nullptr) << c.name << " cut to " << length << " bytes";
+            EXPECT_STRNE(levelPictureRefusal(), "") << c.name << " cut to " << length << " bytes";
+            if (picture)
+                destroy_bitmap(picture);
+        }
+    }
+}
+
+// A run that claims more than its row never writes past it: the picture is
+// refused with a reason, or read at its own size.
+TEST(LevelPictureLbmDamageTest, AnOverlongRunIsRefusedOrReadWithinItsRow)
+{
+    ScratchDirectory dir("lbm");
+    for (bool chunky : {false, true}) {
+        std::string what = chunky ? "PBM" : "ILBM";
+        Bytes overlong = lbmFile(chunky, true, chunky ? 8 : 4, 13, 3, samplePixels(), LEVEL_PALETTE);
+        size_t body = overlong.find("BODY") + 8;
+        overlong[body] = char(257 - 128);  // a run of 128 where the row holds 14, or a plane's 2
+        std::string path = writeFile(dir, "overlong.lbm", overlong);
         BITMAP* picture = loadLevelPicture(path.c_str(), 400, 20);
-        EXPECT_EQ(picture, nullptr) << "cut to " << length << " bytes";
-        if (picture)
+        if (picture) {
+            EXPECT_EQ(picture->w, 13) << what;
+            EXPECT_EQ(picture->h, 3) << what;
+            EXPECT_STREQ(levelPictureRefusal(), "") << what;
             destroy_bitmap(picture);
-    }
-    Bytes overlong = lbmFile(true, true, 8, 13, 3, samplePixels(), LEVEL_PALETTE);
-    size_t body = overlong.find("BODY") + 8;
-    overlong[body] = char(257 - 128);  // a run of 128 where the row holds 14
-    std::string path = writeFile(dir, "overlong.lbm", overlong);
-    BITMAP* picture = loadLevelPicture(path.c_str(), 400, 20);
-    if (picture)
-        destroy_bitmap(picture);
+        } else {
+            EXPECT_STRNE(levelPictureRefusal(), "") << what;
+        }
+    }
+}
+
+TEST(LevelPictureLbmDamageTest, AWholeLevelInEachCodingIsTheLevelOfItsBmp)
+{
+    const std::vector<std::string> whole = levelFromFile(gamePath("map1.bmp"));
+    ASSERT_NE(whole[0], "finish 0") << "map1.bmp holds a finish line";
+    BITMAP* level = loadLevelPicture(gamePath("map1.bmp").c_str(), Map::COLUMNS, Map::ROWS);
+    ASSERT_NE(level, nullptr);
+    for (bool chunky : {false, true}) {
+        for (bool packed : {false, true}) {
+            std::string path = writeBytes("level.lbm", levelAsLbm(level, chunky, packed));
+            EXPECT_EQ(firstDifference(levelFromFile(path), whole), "")
+                << (chunky ? "PBM" : "ILBM") << (packed ? ", ByteRun1" : ", stored");
+        }
+    }
+    destroy_bitmap(level);
+}
+
+// Flips among the run codes themselves, past the headers and the palette.
+TEST(LevelPictureLbmDamageTest, FlippedBitsInPackedRowsGiveALevelOrNone)
+{
+    BITMAP* level = loadLevelPicture(gamePath("map1.bmp").c_str(), Map::COLUMNS, Map::ROWS);
+    ASSERT_NE(level, nullptr);
+    std::mt19937 random(23);
+    for (bool chunky : {false, true}) {
+        Bytes whole = levelAsLbm(level, chunky, true);
+        size_t body = whole.find("BODY") + 8;
+        for (int round = 0; round < 40; round++) {
+            std::string what = std::string(chunky ? "PBM" : "ILBM") + " round " + std::to_string(round);
+            std::unique_ptr<Map> map(new Map);
+            map->create(writeBytes("flip_rows.lbm", flipped(whole, body, whole.size(), &random)).c_str(),
+                        nullptr);
+            expectSaneLevel(map.get(), what);
+        }
+    }
+    destroy_bitmap(level);
 }
 
 } // namespace
